The resol_dp benchmark reports how fast a system is solved, but says nothing about whether the solution is any good. A fast but inaccurate solve prints a row that looks just like a correct one. It also times the singular-system test and discards what the test found. Each row should end with the weakest pivot found, if any, and the backward error of the solution. A solution that is not accurate should also bring a warning on stderr. The existing columns, the timed work and the exit status should stay as they are.

The benchmark builds a system in amat and bmat, times zk::resol_dp on it, and then times zk::weakest_pivot on the factors five times. The printf at the end of each row shows seconds, rates and shares, all of them derived from elapsed time. Nothing in the row depends on the values that resol_dp computes. If a different LAPACK build or a change in resol_dp returned a wrong solution quickly, the row would only show a better LU GFLOP/s figure. The return value of weakest_pivot is dropped as well, so the row gives the cost of the test but not its answer.

The missing information is cheap to obtain at this point. After the call, bmat holds the solution, and weakest_pivot returns a weak_pivot with a 1-based column and a ratio, where column 0 means that no pivot can fall below the given bound. The original matrix is gone, because amat now holds the factors. That is why a check of A x = b cannot use amat directly.

I considered copying amat before the timed call. That needs a second n by n complex array, which at order 4000 is 256 MB. It would also be live during resol_dp, so it could disturb the measurement through memory pressure. Instead I build the system again with fill_random from the same seeds, after all timing of that row is finished. The factors are no longer needed then, so the matrix goes back into amat and only a small rhs array of n by nrhs is new. The seeds 3 and 4 become kMatrixSeed and kRhsSeed, because the check is meaningless if the two fills ever use different values.

For the measure I use the normwise backward error, |B - A X| / (|A| |X| + |B|) in the Frobenius norm. A plain residual would grow with the order and the size of the entries, so no single limit would fit orders 1000 and 4000. The Frobenius norm is one sum over the array. It covers both right-hand sides at once, and a NaN anywhere carries through to the result. A largest value taken per column with std::max could lose a NaN, since its comparisons with NaN are false. The product A X goes through zgemm_, which the program already declares, so the check stays fast at order 4000.

A small case shows the effect. Take order 1 with a = 4, b = 1 and a correct x = 0.25. The residual is 0 and the backward error prints as 0.00e+00. If the solver returned x = 0.5 instead, the residual would be -1 and the scale 4 * 0.5 + 1 = 3, so the error would print as 3.33e-01 and the warning would follow. Under the present lines both cases give the same kind of row, with only times in it.

The pivot column works in a similar way. When weakest_pivot returns column 0 its ratio is infinity, and printing that number would only confuse, so the row says "none". A result of column 7 with ratio 2.5e-9 prints as "7:2.5e-09". Because resol_dp stops the run for a pivot of rounding, a pivot that reaches this output probably has a ratio at or above kRoundingPivot. It is still worth seeing, as it shows how close the system comes to being rejected. The five repetitions work on the same factors, so keeping the result of the last one is enough.

The warning needs a limit. Gaussian elimination with partial pivoting on such random matrices should probably stay within a few orders of magnitude of machine precision, which is about 1e-16, so 1e-12 leaves ample room without hiding a real loss of accuracy. The condition is written as !(err <= kMaxBackwardError), so a NaN triggers it too, and the message says "is not within" so that it reads correctly in that case. I flush stdout first so that the warning comes after its row when both streams share a terminal or a file.

Existing output needs some care. The two new fields go at the end of the header and of each row, so the position and format of every earlier field stay the same for anyone who cuts columns from the output. A reader that expects exactly eight fields would notice the difference. The warning goes to stderr and does not change the return value, because this program measures and is not a test. The comment at the top describes the output, so it has to mention the new columns and the warning.

Nothing new runs between reading the clock and computing s. In the loop that times the singular test, the only addition is storing a small struct, which is negligible next to the scan of the factors. A check of the change should confirm that a run at a small order prints "none" or a column and ratio, followed by a backward error far below 1e-12. It should also confirm that spoiling one entry of bmat after resol_dp produces the warning while the exit status stays 0.

@@ -2,11 +2,15 @@
 // resol_dp at orders 1000, 2000 and 4000 with 1 and 2 right-hand sides,
 // against the zgemm rate of the same order on all cores, and the seconds
 // of its test for a singular system (weakest_pivot on the factors, the
-// fastest of five) with their share of resol_dp's.
+// fastest of five) with their share of resol_dp's.  Each row ends with what
+// that test found (column:ratio of the weakest pivot, or none) and the
+// backward error of the solution; a solution that is not accurate is also
+// named in a warning on standard error.
 //
 //   build/resol_dp_bench [order ...]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,6 +54,27 @@
   return 8.0 * n * double(n) * n / seconds_since(t) * 1e-9;
 }
 
+// Seeds of the timed system, which is made a second time to check its solution.
+constexpr unsigned kMatrixSeed = 3, kRhsSeed = 4;
+// A backward error above this is no longer rounding of the factorisation.
+constexpr double kMaxBackwardError = 1e-12;
+
+double frobenius(const zk::farray<cplx, 2>& a) {
+  double sum = 0;
+  for (std::int64_t i = 0; i < a.size(); ++i) sum += std::norm(a.data()[i]);
+  return std::sqrt(sum);
+}
+
+// |B - A X| / (|A| |X| + |B|) in the Frobenius norm; b is overwritten with
+// the residual.
+double backward_error(const zk::farray<cplx, 2>& a, const zk::farray<cplx, 2>& x, zk::farray<cplx, 2>& b) {
+  const int n = static_cast<int>(a.extent(1)), nrhs = static_cast<int>(b.extent(2));
+  const double scale = frobenius(a) * frobenius(x) + frobenius(b);
+  const cplx minus_one(-1, 0), one(1, 0);
+  zgemm_("N", "N", &n, &nrhs, &n, &minus_one, a.data(), &n, x.data(), &n, &one, b.data(), &n, 1, 1);
+  return frobenius(b) / scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,28 +83,43 @@
     orders.clear();
     for (int i = 1; i < argc; ++i) orders.push_back(std::atoi(argv[i]));
   }
-  std::printf("%8s %5s %10s %10s %12s %8s %12s %8s\n", "order", "nrhs", "seconds", "LU GFLOP/s", "zgemm GFLOP/s", "ratio",
-              "singular test", "share");
+  std::printf("%8s %5s %10s %10s %12s %8s %12s %8s %14s %12s\n", "order", "nrhs", "seconds", "LU GFLOP/s",
+              "zgemm GFLOP/s", "ratio", "singular test", "share", "weakest pivot", "backward err");
   for (int n : orders) {
     const double gemm = zgemm_gflops(n);
     for (int nrhs : {1, 2}) {
       zk::farray<cplx, 2> amat, bmat;
       amat.allocate("amat", n, n);
       bmat.allocate("bmat", n, nrhs);
-      fill_random(amat, 3, true);
-      fill_random(bmat, 4, false);
+      fill_random(amat, kMatrixSeed, true);
+      fill_random(bmat, kRhsSeed, false);
       auto t = clock_type::now();
       zk::resol_dp(amat, bmat, n, n, nrhs, n);
       const double s = seconds_since(t);
       const double lu = 8.0 * n * double(n) * n / 3.0 / s * 1e-9;
       double test = 1e30;
+      zk::weak_pivot weak;
       for (int k = 0; k < 5; ++k) {
         t = clock_type::now();
-        zk::weakest_pivot(amat.data(), n, n, zk::kRoundingPivot);
+        weak = zk::weakest_pivot(amat.data(), n, n, zk::kRoundingPivot);
         test = std::min(test, seconds_since(t));
       }
-      std::printf("%8d %5d %10.3f %10.2f %12.2f %7.0f%% %12.5f %7.2f%%\n", n, nrhs, s, lu, gemm, 100.0 * lu / gemm, test,
-                  100.0 * test / s);
+      // amat holds the factors and bmat the solution: the system is made
+      // again from its seeds, after all timing, to check the solution.
+      zk::farray<cplx, 2> rhs;
+      rhs.allocate("rhs", n, nrhs);
+      fill_random(amat, kMatrixSeed, true);
+      fill_random(rhs, kRhsSeed, false);
+      const double err = backward_error(amat, bmat, rhs);
+      char pivot[32] = "none";
+      if (weak.column > 0) std::snprintf(pivot, sizeof pivot, "%d:%.1e", weak.column, weak.ratio);
+      std::printf("%8d %5d %10.3f %10.2f %12.2f %7.0f%% %12.5f %7.2f%% %14s %12.2e\n", n, nrhs, s, lu, gemm,
+                  100.0 * lu / gemm, test, 100.0 * test / s, pivot, err);
+      if (!(err <= kMaxBackwardError)) {  // also when it is not a number
+        std::fflush(stdout);
+        std::fprintf(stderr, "warning: order %d, nrhs %d: backward error %.2e is not within %.0e\n", n, nrhs, err,
+                     kMaxBackwardError);
+      }
     }
   }
   return 0;
